BeamTiming::next_change stops at every line start and every horizontal blank edge of the vertical blank, although nothing in the status value changes there. In mode 0x13 a question asked just after the sync pulse passes 35 lines this way, and each stop works out the beam's position again from scratch. The comment's bound, the lines before the pulse, is wrong as well. The next change should be found without going through those lines, and the beam queries should share one description of where the beam is. Their answers must stay as they are for times the timing covers.

next_change answers a simple question: when does the status value next differ from the one at t. It does so by stepping. From x it takes the nearest of the line's end, the refresh's end, the two horizontal blank edges and the two pulse edges, asks beam_state there, and goes on if the value is the same as at t. The result is correct, but the number of steps depends on how many lines lie between t and the answer.

During the vertical blank that number is large. beam_state reports blank for every dot from display_lines * line_dots on, so hblank_start, hblank_end and the next line's start show nothing new there. The loop still stops at all three of them in each line. The comment bounds the walk by the lines of the vertical blank before the pulse, but the stretch from the pulse's end to the next refresh is walked in the same way, and in mode 0x13 it is longer.

Take mode 0x13: 800 dots a line, 449 lines, 400 displayed, the pulse on lines 412 and 413. At t = 331200, the first dot of line 414, the value is blank without the pulse. The present loop stops at 331848, 331992 and 332000, then at three places in each following line. It reaches 359200, where the next refresh starts and the blank goes off, after 105 stops. At t = 320000, where the vertical blank begins, it needs 36 stops to arrive at the pulse's start, 329600.

Each stop also costs more than it seems to. The loop body calls shape, frame and frame_start, and then beam_state calls shape and in_frame, where in_frame calls frame and frame_start again. So the same division by the refresh's length is done twice per stop, with the line arithmetic on top. InputStatus passes next_change on to its own users, so code that waits for the beam probably asks this question often.

The same position is derived separately in last_retrace, blanks_started and beam_state. The product retrace_start * line_dots is written out in four functions, and the test for being in a line's blank is partly repeated between blanks_started and beam_state. If next_change is to jump straight to an edge, it needs these facts too. One more private derivation of them would be the wrong direction.

I therefore put the position into one small struct, BeamPlace, in the anonymous namespace. It holds the shape in force, the refresh's number and start, the dots into the refresh, the line, and the dots into the line. It is built from the public shape, frame and frame_start, so the rules about which shape applies at which time stay in BeamTiming. Since it is local to this source file, the class declaration does not have to change.

BeamPlace then answers the questions the queries have in common: whether the pulse is on, whether the beam is blanked, how many blanks this refresh has begun, and where the next edge of each of the two bits lies. pulse_begin and pulse_end are free functions on a FrameShape, because next_retrace_start may need the pulse of a refresh other than the one t is in.

The blank's next edge has four cases. From display_lines on, there is none left in this refresh, and the function gives the refresh's length. Before hblank_start the edge is hblank_start, and inside the blank it is hblank_end. After hblank_end it is the next line's hblank_start if that line is displayed, otherwise the next line's start, where the vertical blank begins. The pulse has only three cases: its start, its end, or the refresh's length once it is over.

With these, next_change takes the earliest of the two edges and the next refresh's start. For t = 331200 both edges give 359200, frame_start of the following refresh gives 359200 as well, and one step is enough. For t = 320000 the pulse's edge gives 329600, which is earlier than 359200, and again one step finds it. Both answers equal the present ones.

A displayed line shows the same agreement. At t = 792 in line 0 the blank has just ended. The present loop stops at 800, sees no change, and then returns 1448. The new code goes directly to 800 + 648 = 1448. At t = 319992, the same place in line 399, the following line is not displayed, so the edge is 320000, which is also what the present code returns. Those last 8 dots of line 399 read as unblanked today, and they still will.

I keep the loop and its comparison with beam_state instead of returning the first edge unconditionally. For shapes that frame_shape makes, the first edge always suffices, because its last line is never displayed and the value therefore changes at the refresh's start. But follow accepts any FrameShape. If every line were displayed, the refresh's start would show the same value as the dot before it, and the search has to go on into the next refresh. The loop covers that at the cost of one comparison.

For the end of the refresh I use frame_start(p.frame + 1) rather than the start plus frame_dots. A span is a whole number of refreshes, so the two agree at any time the timing covers, including the last refresh before a new shape takes over. Asking frame_start keeps a single authority on when a refresh begins. The next pass of the loop then builds its BeamPlace from the shape in force at that time.

An alternative would be to keep the walk and only skip the horizontal edges when the line is past display_lines. That would cut the stops to a third, but the count would still grow with the lines, and the position would still be computed anew in each function. A table of edges per shape would be faster to search, but it needs state in the class that has to be kept in step with follow, and plain arithmetic on one position needs none.

A test should compare next_change with a plain scan of beam_state, dot by dot, over a whole refresh of mode 0x13 and over the boundary where follow brings in a different shape. The interesting starting points are the dot before and the dot at each edge, the last displayed line, both sides of the pulse, and a pulse that runs to the refresh's last line. last_retrace and blanks_started deserve checks at the same points, since they now read the shared position.

@@ -17,6 +17,52 @@
     if (t >= begin) return (int64_t)((t - begin) / period);
     return -(int64_t)((begin - t + period - 1) / period);
 }
+
+// The pulse's ends, in dots from its refresh's start.
+uint64_t pulse_begin(const FrameShape &s) { return s.retrace_start * s.line_dots; }
+uint64_t pulse_end(const FrameShape &s) { return s.retrace_end * s.line_dots; }
+
+// Where the beam is at one time: the refresh, the line in it and the dot in
+// that line. Made for one question and dropped, as `shape` is the timing's.
+struct BeamPlace {
+    const FrameShape &shape;
+    uint64_t frame;     // the refresh's number
+    uint64_t start;     // when it began
+    uint64_t in;        // dots since then
+    uint64_t line;
+    uint64_t in_line;   // dots since the line's start
+
+    BeamPlace(const BeamTiming &timing, uint64_t t)
+        : shape(timing.shape(t)), frame(timing.frame(t)), start(timing.frame_start(frame)), in(t - start),
+          line(in / shape.line_dots), in_line(in % shape.line_dots) {}
+
+    bool displayed_line() const { return line < shape.display_lines; }
+    bool pulse() const { return in >= pulse_begin(shape) && in < pulse_end(shape); }
+    bool blank() const {
+        return !displayed_line() || (in_line >= shape.hblank_start() && in_line < shape.hblank_end());
+    }
+
+    // Blanks this refresh has begun so far, one for each displayed line.
+    uint64_t blanks_begun() const {
+        if (!displayed_line()) return shape.display_lines;
+        return line + (in_line >= shape.hblank_start() ? 1 : 0);
+    }
+
+    // The next place in the refresh, in dots from its start, at which the
+    // blank (the pulse) begins or ends; the refresh's length if none is left.
+    uint64_t next_blank_edge() const {
+        if (!displayed_line()) return shape.frame_dots();
+        const uint64_t line_start = in - in_line;
+        if (in_line < shape.hblank_start()) return line_start + shape.hblank_start();
+        if (in_line < shape.hblank_end()) return line_start + shape.hblank_end();
+        // The next line's own blank, or the vertical one from its first dot.
+        return line_start + shape.line_dots + (line + 1 < shape.display_lines ? shape.hblank_start() : 0);
+    }
+    uint64_t next_pulse_edge() const {
+        if (in < pulse_begin(shape)) return pulse_begin(shape);
+        return in < pulse_end(shape) ? pulse_end(shape) : shape.frame_dots();
+    }
+};
 
 }  // namespace
 
@@ -66,51 +112,41 @@
 uint64_t BeamTiming::in_frame(uint64_t t) const { return t - frame_start(frame(t)); }
 
 int64_t BeamTiming::last_retrace(uint64_t t) const {
-    const uint64_t n = frame(t);
-    const bool begun = in_frame(t) >= shape(t).retrace_start * shape(t).line_dots;
-    return (int64_t)n - (begun ? 0 : 1);
+    const BeamPlace p(*this, t);
+    const bool begun = p.in >= pulse_begin(p.shape);
+    return (int64_t)p.frame - (begun ? 0 : 1);
 }
 
 uint64_t BeamTiming::next_retrace_start(uint64_t t) const {
     const uint64_t n = (uint64_t)(last_retrace(t) + 1);
     const FrameShape &s = span_of_frame(n).shape;
-    return frame_start(n) + s.retrace_start * s.line_dots;
+    return frame_start(n) + pulse_begin(s);
 }
 
 uint64_t BeamTiming::blanks_started(uint64_t t) const {
-    const Span &sp = span(t);
-    const FrameShape &s = sp.shape;
-    const uint64_t n = frame(t), in = in_frame(t);
-    const uint64_t line = in / s.line_dots;
-    const uint64_t in_this =
-        line < s.display_lines ? line + (in % s.line_dots >= s.hblank_start() ? 1 : 0) : s.display_lines;
-    const int64_t frames = (int64_t)n - (int64_t)sp.first_frame;
-    return (uint64_t)std::max<int64_t>((int64_t)sp.first_blank + frames * (int64_t)s.display_lines + (int64_t)in_this, 0);
+    const Span &s = span(t);
+    const BeamPlace p(*this, t);
+    const int64_t frames = (int64_t)p.frame - (int64_t)s.first_frame;
+    const int64_t before = (int64_t)s.first_blank + frames * (int64_t)p.shape.display_lines;
+    return (uint64_t)std::max<int64_t>(before + (int64_t)p.blanks_begun(), 0);
 }
 
 uint8_t BeamTiming::beam_state(uint64_t t) const {
-    const FrameShape &s = shape(t);
-    const uint64_t in = in_frame(t), in_line = in % s.line_dots;
-    const bool pulse = in >= s.retrace_start * s.line_dots && in < s.retrace_end * s.line_dots;
-    const bool blank = in >= s.display_lines * s.line_dots || (in_line >= s.hblank_start() && in_line < s.hblank_end());
-    return (uint8_t)((pulse ? kRetraceBit : 0) | (blank ? kBlankBit : 0));
+    const BeamPlace p(*this, t);
+    return (uint8_t)((p.pulse() ? kRetraceBit : 0) | (p.blank() ? kBlankBit : 0));
 }
 
-// The value changes only at a line's blank's ends, a line's start, the
-// pulse's ends and the refresh's start: those are walked in order until one
-// shows another value (at most the lines of the vertical blank before the
-// pulse).
+// The value changes only where the blank or the pulse begins or ends, or
+// where a refresh starts: the earliest of those after t is the answer,
+// however many lines lie before it. Only a shape whose last line is
+// displayed can start a refresh without a change; the search then goes on
+// from there.
 uint64_t BeamTiming::next_change(uint64_t t) const {
     const uint8_t now = beam_state(t);
     for (uint64_t x = t;;) {
-        const FrameShape &s = shape(x);
-        const uint64_t frame = frame_start(this->frame(x)), line = x - (x - frame) % s.line_dots;
-        uint64_t next = std::min(line + s.line_dots, frame + s.frame_dots());
-        for (const uint64_t c : {line + s.hblank_start(), line + s.hblank_end(), frame + s.retrace_start * s.line_dots,
-                                 frame + s.retrace_end * s.line_dots})
-            if (c > x && c < next) next = c;
-        if (beam_state(next) != now) return next;
-        x = next;
+        const BeamPlace p(*this, x);
+        x = std::min({p.start + p.next_blank_edge(), p.start + p.next_pulse_edge(), frame_start(p.frame + 1)});
+        if (beam_state(x) != now) return x;
     }
 }
 
